The environment tests can pass without showing what they claim. The sample round trips check only how many cell structures come back and that the bytes match, so a sample missing the portals or drawing trees its case is named for still passes. The truncation test never confirms that the uncut record reads, and the layout test ignores the physics leaf's sphere and the empty mesh parts. Make these tests check the parts themselves, include a sample with portals but no drawing tree under a different id, and let failures identify the sample seed or truncated record involved.

The sample round trip is weaker than its name suggests. For each case and seed it unpacks the sample bytes, compares `env->cells.size()` with `c.options.cell_structs`, and checks that `pack(*env)` gives the same bytes back. None of this looks at the portals or the drawing tree, although those are exactly what the case names promise.

Byte equality does not fill that hole. `sample_environment` probably packs the record that `build_sample_environment` returns, using the same writer as the test. If the builder ignored `drawing_tree = false`, the bytes would contain a drawing tree, the reader would read it, and the writer would write it back. The comparison would hold while the case exercised the opposite of its name.

Take a sample built with `drawing_tree = false` and the default single structure, and suppose the builder adds a tree anyway. At present the count is 1 on both sides and the bytes match, so the case passes. With the new check, key 0 has `drawing_bsp.has_value()` equal to true, while `options.drawing_tree && key % 2 == 0` is false, so the case fails and names cell structure 0.

The expected values come from two sources. The id, portal count and presence of drawing trees come from the options, because those are the settings the cases vary. The sample builder's documentation says that keys count from 0 and that drawing trees stand on every other structure, starting with the first, so the rule is `key % 2 == 0` and not simply the flag. With three structures and the flag on, keys 0 and 2 must have a tree and key 1 must not.

For the mesh parts I compare against a freshly built record instead of the option values. The builder shapes each structure as a box, so I am not sure that `vertex_count` or `polygon_count` is met exactly. It does promise the same record for the same seed and options, which makes the built record a safe reference. Comparing the sizes of the vertex, polygon and physics polygon maps catches a part that the reader and writer both lose, and comparing the portal vectors checks their ids as well as their number.

I do not compare polygons or vertices field by field. A built polygon could carry UV indices that its flags keep out of the stored form, and then equality would fail without any fault in the environment code. The bytes still have to match, so the contents that are stored remain covered by that comparison. `CellStruct` has no equality operator either, and adding one to production code only for this test is not worthwhile.

The existing cases leave one useful combination untried. The one without a drawing tree also sets `portal_count` to 0, so portals are never seen in a sample whose structures all lack a tree. A case with two structures, no drawing tree and the default portals fills that in. It also sets its own id, since the check against `options.id` would otherwise see only the default value. The case with no cell structures needs no special treatment: the loop over keys does not run, and the id and count are still checked.

The layout test has a related gap. It checks the physics leaf's index and `solid`, but not its bounding sphere or polygon list, and it says nothing about the vertex array or the two polygon maps. Hand-written bytes are the best place to check these, because they do not depend on the writer. The sphere there has its center at the origin and a radius stored as 0x3F800000, which is 1.0. If a reader and writer both put the radius first, those words would be read as radius 0 and center (0, 0, 1) and written back unchanged. The present assertions would miss that, whereas the new ones on `center` and `radius` fail. I also check that the split-only leaf has no sphere, because that field belongs to physics trees.

The truncation test has the least obvious hole. `expect_every_prefix_ends_early` cuts only strict prefixes and demands an end-of-data error for each, so it never reads the full payload. A reader that returned end of data for any input at all would pass. Requiring the whole record to unpack first makes the later failures meaningful. I put that check in this test instead of the shared helper, because other format tests probably use the helper and this problem can be settled here.

Failure messages need attention at the same time. The round trip traces the case name but not the seed, so a failure leaves four candidates to try. The truncation loop traces nothing, and a length alone does not say which of the two records was cut. `SCOPED_TRACE` with the seed, the structure key or the record name solves both, and naming the records means holding them in a small array of structs, as the round-trip cases already do.

The count comparison moves into the new helper as an `ASSERT_EQ`, since looking up keys is pointless once the number of structures is wrong. A fatal failure there returns only from the helper, so the byte comparison still runs for that seed. These are test changes alone, so nothing in the readers, the writers or the stored format is affected. What the tests should now pin down is that every named sample shape really arrives, that the hand-written leaf keeps its sphere, and that a truncated record fails because it is truncated.

@@ -1,5 +1,8 @@
 // Environments: the byte layout, round trips of every optional part, and damaged records.
 #include "dat/formats/environment.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +58,46 @@
   const CellStruct* cell = env->cells.find(7);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->portals, std::vector<std::uint16_t>{5});
-  EXPECT_EQ(std::get<BspLeaf>(cell->cell_bsp.kind).leaf_index, 3);
+  EXPECT_EQ(cell->vertex_array.vertex_type, VertexArray::kSoftwareVertices);
+  EXPECT_TRUE(cell->vertex_array.vertices.empty());
+  EXPECT_TRUE(cell->polygons.empty());
+  EXPECT_TRUE(cell->physics_polygons.empty());
+  const auto& split = std::get<BspLeaf>(cell->cell_bsp.kind);
+  EXPECT_EQ(split.leaf_index, 3);
+  EXPECT_FALSE(split.bounding_sphere.has_value());
   const auto& physics = std::get<BspLeaf>(cell->physics_bsp.kind);
   EXPECT_EQ(physics.leaf_index, 4);
   EXPECT_EQ(physics.solid, 1);
+  ASSERT_TRUE(physics.bounding_sphere.has_value());
+  EXPECT_EQ(physics.bounding_sphere->center, Vector3{});
+  EXPECT_EQ(physics.bounding_sphere->radius, 1.0f);
+  EXPECT_TRUE(physics.polygons.empty());
   EXPECT_FALSE(cell->drawing_bsp.has_value());
   // Padding is written as zeros.
   Bytes expected = bytes;
   expected[34] = expected[35] = 0;
   EXPECT_EQ(pack(*env), expected);
+}
+
+// Equal bytes do not show that a sample has the shape its case is named for, so the parts are checked
+// too: against the options where a case varies them, against the built record for the mesh.
+void expect_sample_parts(const Environment& env, const Environment& built, const EnvironmentSampleOptions& options) {
+  EXPECT_EQ(env.id, options.id);
+  ASSERT_EQ(env.cells.size(), options.cell_structs);
+  for (std::uint32_t key = 0; key < options.cell_structs; ++key) {
+    SCOPED_TRACE(::testing::Message() << "cell structure " << key);
+    const CellStruct* cell = env.cells.find(key);
+    const CellStruct* source = built.cells.find(key);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(cell->vertex_array.vertices.size(), source->vertex_array.vertices.size());
+    EXPECT_EQ(cell->polygons.size(), source->polygons.size());
+    EXPECT_EQ(cell->physics_polygons.size(), source->physics_polygons.size());
+    EXPECT_EQ(cell->portals, source->portals);
+    EXPECT_EQ(cell->portals.size(), options.portal_count);
+    // Every other structure has a drawing tree, starting with the first.
+    EXPECT_EQ(cell->drawing_bsp.has_value(), options.drawing_tree && key % 2 == 0);
+  }
 }
 
 TEST(Environment, SamplesRoundTripInEveryShape) {
@@ -80,25 +114,44 @@
          o.drawing_tree = false;
          o.portal_count = 0;
        })},
+      {"two structures, portals but no drawing tree, another id",
+       testing::with<EnvironmentSampleOptions>([](auto& o) {
+         o.id = 0x0D000123;
+         o.cell_structs = 2;
+         o.drawing_tree = false;
+       })},
       {"no cell structures", testing::with<EnvironmentSampleOptions>([](auto& o) { o.cell_structs = 0; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       const Bytes bytes = sample_environment(seed, c.options);
       EXPECT_EQ(bytes.size() % 4, 0u);
       auto env = unpack(bytes);
       ASSERT_TRUE(env.has_value()) << env.error().to_string();
-      EXPECT_EQ(env->cells.size(), c.options.cell_structs);
+      expect_sample_parts(*env, build_sample_environment(seed, c.options), c.options);
       EXPECT_EQ(pack(*env), bytes);
     }
   }
 }
 
 TEST(Environment, EveryPrefixEndsEarly) {
-  for (const Bytes& bytes : {smallest_environment(), sample_environment(9, testing::with<EnvironmentSampleOptions>(
-                                                                                [](auto& o) { o.cell_structs = 2; }))}) {
-    testing::expect_every_prefix_ends_early(bytes, [](std::span<const std::uint8_t> cut) { return unpack(cut); });
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } records[] = {
+      {"smallest record", smallest_environment()},
+      {"sample of two structures",
+       sample_environment(9, testing::with<EnvironmentSampleOptions>([](auto& o) { o.cell_structs = 2; }))},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.name);
+    // A failing prefix proves nothing unless the whole record reads.
+    auto whole = unpack(record.bytes);
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    testing::expect_every_prefix_ends_early(record.bytes,
+                                            [](std::span<const std::uint8_t> cut) { return unpack(cut); });
   }
 }
 
